The HTTP probe code is harder to read than its small job deserves. send() fills a local result from chained callbacks and needs a comment to explain why that is safe, although it blocks anyway. The verb lookup walks a hand-counted array of pointers, the thread pool request is guarded twice against repetition, and another_gateway_answers passes the body through an extra scope and variable before searching it. Please simplify these parts so each reads straight through. Results, exception types and texts, verb matching, the GET fallback and the one-thread pool request must stay as they are.

send() is synchronous from its caller's point of view, yet its body is written in asynchronous style. It declares an empty `result`, starts the request, and attaches two continuations that write the status and the body into that variable through a captured reference. Then it calls wait() on the whole chain. The comment above the try block exists only to argue that the reference stays valid, because wait() blocks until both continuations have run. That is correct, but it is a lifetime argument that the reader has to check for no benefit, since nothing else happens while the request is under way.

The direct form is to block on each of the two tasks in turn. Calling get() on the request task returns the `http_response`, and calling get() on the task from extract_string() returns the text. The response struct is a plain aggregate with `status` first and `body` second, so both values can go straight into a braced return. The elements of a braced list are evaluated left to right, and the status code is an unsigned short that widens to `int32_t` without narrowing. No shared variable remains, so no lifetime has to be explained.

Error handling needs care here. At present an exception from the request or from either continuation surfaces at wait(), inside the try block, where an `http_exception` becomes a `std::runtime_error` with the same text and any other type passes through. Both get() calls therefore have to stay inside that same try block, because get() rethrows a task's exception just as wait() does. If the body extraction moved below the catch, a connection that breaks halfway through the body would reach the caller as a different exception type.

I consider keeping the chain and having the last continuation return a complete response, so that only one get() is needed. That removes the captured reference, but the second continuation would still need the status from the first, which means nesting or a shared object. Two blocking calls are shorter and also match the promise that send() blocks until the whole body is in. Both waits happen on the calling thread, as wait() does today, so the single pool thread is not occupied by the waiting.

The pool request has two guards for one condition. `std::call_once` ensures that `initialize_with_threads(1)` runs once per process, and the catch inside it swallows the exception raised when the pool is already running. The second guard covers the first case as well: a later send() finds the pool started, the library refuses, and the pool keeps its size. Without the once flag, the first call still asks for one thread and a repeated call changes nothing. The cost is one swallowed exception per repeated send(), which is acceptable because the start-up probe is the only user and the process makes no other outgoing HTTP request. The comment in the catch has to name an earlier send() as a possible cause too.

In the verb lookup, `known` is an array of ten pointers whose length is written by hand, so adding a method means updating the count as well. The loop then dereferences each pointer it compares, and the matching one a second time. GET is also listed although the fallback after the loop returns GET anyway. I can loop directly over a braced list of the other nine methods, which needs neither the count nor the pointers. The list copies nine short strings each time it runs, which is negligible next to an HTTP request.

Two inputs show that the mapping holds. For "post", `upper` becomes "POST"; the present loop matches at the second pointer, the new one at the first element, and both return `methods::POST`. For "get", the present loop matches at the first pointer, while the new loop finds no match and reaches the final return, which gives the same `methods::GET`. "fetch" ends at that return in both forms. The comment should say why GET is absent, or someone will add it back as an apparent omission.

The last piece is another_gateway_answers. It declares `text`, opens a scope, moves the body into `text` only when the status is 200, and then searches `text` outside that scope. The empty string stands in for "wrong status", which again takes a comment to explain. A single condition that joins the status check and the search says the same thing directly.

With status 200 and the body "<h1>Vantu</h1>", the present code moves the body and finds the word at position 4, so it answers true; the new condition is true on both sides. With status 404 and the same body, `text` stays empty today and the search fails, while the new condition stops at the status comparison. Both answer false. Exceptions still reach the surrounding catch, which returns false.

Tests should pin behaviour rather than structure. The method() accessor lets a test check "post", "get" and "fetch" without a network. A small local listener could cover a 200 reply with the word, a 200 reply without it, and a 404 reply that contains it. Two probes in one process would confirm that the repeated pool request stays harmless. With the new form, the `<array>` and `<mutex>` headers have no remaining use and can go.

@@ -10,9 +10,7 @@
 #include <pplx/threadpool.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <mutex>
 #include <stdexcept>
 
 #include "process/probe.h"
@@ -23,14 +21,11 @@
 // cpprestsdk starts 40 pool threads on first use and keeps them for the life of the process;
 // one request at start-up needs one.
 void use_one_pool_thread() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    try {
-      crossplat::threadpool::initialize_with_threads(1);
-    } catch (const std::exception&) {
-      // Someone used the pool first; it keeps its size.
-    }
-  });
+  try {
+    crossplat::threadpool::initialize_with_threads(1);
+  } catch (const std::exception&) {
+    // The pool already runs, from an earlier send() or another user; it keeps its size.
+  }
 }
 
 web::http::method method_of(const std::string& verb) {
@@ -38,13 +33,12 @@
   std::string upper(verb);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::array<const web::http::method*, 10> known = {
-      &methods::GET,     &methods::POST, &methods::PUT,     &methods::DEL,   &methods::HEAD,
-      &methods::OPTIONS, &methods::TRCE, &methods::CONNECT, &methods::MERGE, &methods::PATCH};
-  for (const web::http::method* m : known) {
-    if (upper == *m) return *m;
+  // GET is not listed: it is what unmatched verbs such as "fetch" fall back to anyway.
+  for (const web::http::method& known :
+       {methods::POST, methods::PUT, methods::DEL, methods::HEAD, methods::OPTIONS, methods::TRCE,
+        methods::CONNECT, methods::MERGE, methods::PATCH}) {
+    if (upper == known) return known;
   }
-  // Unmatched verbs such as "fetch" fall back to GET.
   return methods::GET;
 }
 
@@ -62,37 +56,25 @@
 
 simple_http_request::response simple_http_request::send() {
   use_one_pool_thread();
-  response result;
   web::http::client::http_client client(params_->uri);
-  // Both continuations capture `result` by reference, which holds only because wait() blocks until
-  // they have run.
+  // Both get() calls belong inside the try: the connection can still break while the body is on
+  // its way.
   try {
-    client.request(params_->method, params_->uri.to_string())
-        .then([&result](web::http::http_response reply) {
-          result.status = reply.status_code();
-          return reply.extract_string();
-        })
-        .then([&result](utility::string_t body) { result.body = std::move(body); })
-        .wait();
+    web::http::http_response reply =
+        client.request(params_->method, params_->uri.to_string()).get();
+    return {reply.status_code(), reply.extract_string().get()};
   } catch (const web::http::http_exception& e) {
     throw std::runtime_error(e.what());
   }
-  return result;
 }
 
 bool another_gateway_answers() { return another_gateway_answers(kProbeUri); }
 
 bool another_gateway_answers(const std::string& uri) {
   try {
-    utility::string_t text;
-    {
-      simple_http_request request(uri, "get");
-      simple_http_request::response reply = request.send();
-      if (reply.status == 200) text = std::move(reply.body);
-    }
-    // Only a 200 reply counts: any other status leaves `text` empty, so the search fails and the
-    // answer is false.
-    return text.find("Vantu") != utility::string_t::npos;
+    const simple_http_request::response reply = simple_http_request(uri, "get").send();
+    // Only a 200 reply counts, whatever the body of another one holds.
+    return reply.status == 200 && reply.body.find("Vantu") != utility::string_t::npos;
   } catch (const std::exception&) {
     // A malformed URI, a refused connection or a non-text body all count as no gateway answering.
     return false;
